The redaction tests misdescribe how replacements are numbered. A comment says numbers follow the order in which values are first asked for, but the `Redactor` contract counts them per kind in the order they were first learned, and the existing checks fit either reading.

Correct the wording, including the test name that speaks of appearance, and pin the rule where the two orders differ. Also cover a value learned as both account and cookie in either order, one value that begins another, and a capture whose earlier frame holds a cookie that only a later channel's header carries.

The comment above the `stand_in` calls says that numbers follow the order in which values are first met, not the order in which they were learned, and it explains ACCOUNT-1 for 1058814 by the fact that this value is asked for first. The contract of `Redactor` says the opposite: the number is the value's place among the values of its kind in the order they were first learned, and all replacements are fixed by the first call to `stand_in` or `redact`. Someone who trusts the comment will predict wrong output.

The checks do not expose the mistake, because the two orders coincide there. 1058814 is learned first, as a cookie, and it is also the first value asked for, so ACCOUNT-1 fits both explanations. The test name, with its "NumberedInOrderOfAppearance", leans towards the wrong reading too. I want the comment, the name and the summary at the top of the file to state the learning order, and I want a check that fails if the numbering ever starts to follow the text.

The smallest input that separates the two rules is a pair of accounts. I learn 1058813 and then 1058814, and redact the text "1058814 1058813". By the present comment the result would be "ACCOUNT-1 ACCOUNT-2", since 1058814 is met first. By the documented rule it is "ACCOUNT-2 ACCOUNT-1", and that is what the new check expects. I also learn 1058813 a second time before redacting, because the contract speaks of the order in which values were first learned, so a repeat must not move the value behind 1058814.

I could reorder the `stand_in` calls in the existing test instead, but that test also covers the short cookie value "en", and its sequence of calls is easy to follow as it stands. A separate test with only two accounts says exactly what it is about, and a failure there points straight at the numbering. The existing test keeps its checks; only its name and the wrong comment change.

The rule for kinds deserves the same care. A value learned under several kinds keeps the one that comes first in `SecretKind`, where `Account` stands before `Cookie`. The existing test describes a value that is a cookie first and an account later, which an implementation that simply lets the last kind win would also satisfy. I therefore run both orders through a small loop with a fresh `Redactor` each time. For "abcdef0123" either order must give ACCOUNT-1, with a count of 1 for `Account` and 0 for `Cookie`, so the value is not counted under both kinds.

Two learned values can also overlap. If "abcdef" is a password and "abcdef0123" is a cookie, replacing the shorter one first would turn the cookie into "PASSWORD-1" followed by a leftover "0123", which leaks part of the value and hides which secret stood there. The header says that the longer value wins, so "abcdef0123 abcdef" must become "COOKIE-1 PASSWORD-1". I learn the shorter value first, so that the result cannot come from learning order alone.

The same idea matters one level up, in `CaptureWriter`. It keeps the records and learns every secret they carry before it makes the first line, so a secret that is discovered late must still disappear from earlier records. The present writer test does not exercise this: its cookie header arrives before its only frame, and the account in that frame is taught to the writer up front. A writer that learned and wrote record by record would get through those checks.

I extend that test rather than build another writer, because the setup is already what I need. After the existing frame comes a second one, `18|{"x":"abcdef0123"}`, then the channel closes, and a new channel opens whose header carries the same value as cookie `M`. The payload is 18 characters long before redaction. The cookie `L=en` is learned from the first header and takes COOKIE-1, so `M` takes COOKIE-2. That name is two characters shorter than the ten-character value, and the frame must come out with the prefix 16.

The second header must read "L=COOKIE-1; M=COOKIE-2", and "abcdef0123" must not occur anywhere in the written lines. The existing expectation for the first header still holds, because it ends with the closing quote after COOKIE-1 and therefore matches the first opening. Both openings use the same URL, so I put it into a local constant. The comment at the start of the test speaks of one incoming frame, and it has to describe the longer sequence as well.

I leave the names of the other kinds out of the new expectations. Their exact spelling in the output would still have to be checked, whereas the account, password and cookie names are already established by these tests. Nothing in the redactor or the writer needs to change, since the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the Redactor, which learns secret values by kind and replaces them in text with numbered
- * replacements such as PASSWORD-1 or ACCOUNT-2. It also tests find_emails and the CaptureWriter,
+ * replacements such as PASSWORD-1 or ACCOUNT-2, counted per kind in the order the values were
+ * first learned. It also tests find_emails and the CaptureWriter,
  * which redacts what it records. A value must be found in each encoding it may take in JSON, URLs
  * and form bodies. Numbers must be matched only where they stand whole. Push frames must keep
  * valid length prefixes after redaction.
@@ -63,7 +64,7 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(redactor.redact(text), expected);
 }
 
-TEST(Redaction, StandInsAreStablePerValueAndKindAndNumberedInOrderOfAppearance) {
+TEST(Redaction, StandInsAreStablePerValueAndKindAndNumberedInOrderOfLearning) {
     Redactor redactor;
     // The value learned first as a cookie and later as an account comes out as an ACCOUNT
     // replacement.
@@ -74,8 +75,8 @@
     redactor.learn(SecretKind::Tracking, "1b4e28ba-2fa1-41d2-883f-0e1d4b1e2f3a");
     // Too short to be replaced inside text, but a stand-in where a cookie value stands whole.
     redactor.learn(SecretKind::Cookie, "en");
-    // Numbers follow the order in which values are first met, not the order they were learned:
-    // 1058814 is asked for first and becomes ACCOUNT-1.
+    // Numbers follow the order in which values were first learned, under whatever kind: 1058814
+    // was learned before 1058813, though as a cookie, and so becomes ACCOUNT-1.
     EXPECT_EQ(redactor.stand_in("1058814"), "ACCOUNT-1");
     EXPECT_EQ(redactor.stand_in("1058813"), "ACCOUNT-2");
     EXPECT_EQ(redactor.stand_in("abcdef0123"), "COOKIE-1");
@@ -92,6 +93,38 @@
     EXPECT_EQ(redactor.count(SecretKind::Account), 2u);
 }
 
+TEST(Redaction, NumbersFollowTheOrderOfLearningNotThatOfTheText) {
+    Redactor redactor;
+    redactor.learn(SecretKind::Account, "1058813");
+    redactor.learn(SecretKind::Account, "1058814");
+    // Learning a value again does not move it behind the others.
+    redactor.learn(SecretKind::Account, "1058813");
+    EXPECT_EQ(redactor.redact("1058814 1058813"), "ACCOUNT-2 ACCOUNT-1");
+}
+
+// Account stands before Cookie in SecretKind, so it wins whichever of the two is learned first.
+TEST(Redaction, AValueOfTwoKindsKeepsTheOneListedFirst) {
+    const std::pair<SecretKind, SecretKind> orders[] = {
+        {SecretKind::Account, SecretKind::Cookie},
+        {SecretKind::Cookie, SecretKind::Account},
+    };
+    for (const auto& [first, second] : orders) {
+        Redactor redactor;
+        redactor.learn(first, "abcdef0123");
+        redactor.learn(second, "abcdef0123");
+        EXPECT_EQ(redactor.stand_in("abcdef0123"), "ACCOUNT-1");
+        EXPECT_EQ(redactor.count(SecretKind::Account), 1u);
+        EXPECT_EQ(redactor.count(SecretKind::Cookie), 0u);
+    }
+}
+
+TEST(Redaction, TheLongerOfTwoOverlappingValuesWins) {
+    Redactor redactor;
+    redactor.learn(SecretKind::Password, "abcdef");
+    redactor.learn(SecretKind::Cookie, "abcdef0123");
+    EXPECT_EQ(redactor.redact("abcdef0123 abcdef"), "COOKIE-1 PASSWORD-1");
+}
+
 TEST(SecretScan, FindsEmailAddressesInEveryForm) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {R"({"note":"mail jane.doe+x@broker-mail.example.com, thanks"})",
@@ -105,12 +138,16 @@
 
 TEST(CaptureWriter, PushFramesKeepTheirMessageLengthsAndCookiesAreReplacedWhole) {
     // The writer learns an account, then records a push channel opening with a cookie header and
-    // one incoming frame holding two length-prefixed messages.
+    // one incoming frame holding two length-prefixed messages. A second frame holds the value of
+    // a cookie that only the header of the next channel carries.
+    const std::string url = "ws://h/client/connector?X-Atmosphere-tracking-id=0";
     CaptureWriter writer({"dxtrade", 1, std::nullopt});
     writer.learn(SecretKind::Account, "1058813");
-    writer.push_opened("ws://h/client/connector?X-Atmosphere-tracking-id=0", "JSESSIONID=ab; L=en",
-                       std::nullopt);
+    writer.push_opened(url, "JSESSIONID=ab; L=en", std::nullopt);
     writer.push_frame(Direction::In, R"(15|{"x":"1058813"}2|{})");
+    writer.push_frame(Direction::In, R"(18|{"x":"abcdef0123"})");
+    writer.push_closed("server");
+    writer.push_opened(url, "JSESSIONID=ab; L=en; M=abcdef0123", std::nullopt);
     const std::string lines = writer.finish().lines;
     // Both cookie values are replaced whole; the session cookie gets its own SESSION kind.
     EXPECT_NE(lines.find(R"("cookie":"JSESSIONID=SESSION-1; L=COOKIE-1")"), std::string::npos)
@@ -118,6 +155,10 @@
     // The first message grows from 15 to 17 characters because ACCOUNT-1 is two longer than the
     // seven-digit id, and its length prefix is rewritten to match; 2|{} is unchanged.
     EXPECT_NE(lines.find(R"("text":"17|{\"x\":\"ACCOUNT-1\"}2|{}")"), std::string::npos) << lines;
+    // The later cookie is replaced in the earlier frame too, which shrinks from 18 to 16.
+    EXPECT_NE(lines.find(R"("text":"16|{\"x\":\"COOKIE-2\"}")"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("L=COOKIE-1; M=COOKIE-2"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("abcdef0123"), std::string::npos) << lines;
     // The account number must be left nowhere in the written lines.
     EXPECT_EQ(lines.find("1058813"), std::string::npos) << lines;
 }
